A Wayland compositor can start a client with a connection already open and pass its descriptor number in `WAYLAND_SOCKET`. Today `chooseDisplay()` does not consider that variable: if neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, the game says there is no display, although it has been handed one.

When Wayland may be used, a live connection passed this way should count as a reachable display. If `WAYLAND_SOCKET` is set, it should take precedence over `WAYLAND_DISPLAY`. If it is unusable and `DISPLAY` is unset, one line on stderr should say so. X11 should keep its present priority, and the existing messages their wording.

`chooseDisplay()` decides from environment variables whether there is a display to run on. On the Wayland side it reads only `WAYLAND_DISPLAY`, and when that and `DISPLAY` are both empty it prints the "no display found" line. A compositor that starts its clients itself does not have to set a name, though. It can open a socket pair, let the child inherit one end and put the descriptor number in `WAYLAND_SOCKET`. The Wayland client library, which Qt's Wayland plugin uses, understands that variable, so the game turns down a display that Qt could use.

The order matters as much as the extra variable. When `WAYLAND_SOCKET` is set, the client library uses that descriptor and does not go on to `WAYLAND_DISPLAY` if it is bad. The probe has to follow the same rule, otherwise it approves one display while Qt attempts another. So a non-empty `WAYLAND_SOCKET` decides the Wayland question alone, and `WAYLAND_DISPLAY` is probed only without it. I treat an empty value as unset, as this function already does for `DISPLAY` and `WAYLAND_DISPLAY`.

I cannot reuse `waylandReachable()` for this. It takes a socket name and ends by closing the descriptor it has opened, whereas an inherited connection exists only once and has to survive for Qt. A separate `waylandInherited()` therefore only inspects the descriptor: it reads nothing, writes nothing and does not close it. It also leaves the variable set, because the plugin needs to find the number there later.

Checking that the value is a number is not enough, since the descriptor may be closed or may belong to an ordinary file. `getpeername` fails in both cases, and it succeeds on a connected socket, including one half of a socket pair. That leaves a compositor that has since gone away. A `poll` with no requested events and a zero timeout reports only hang-up and error conditions, so a result of 0 means that the other end is still there. Data already waiting on the connection does not disturb this, because `POLLIN` is not requested. The only new header is `poll.h`, as the socket functions are already available.

Take `DISPLAY` and `WAYLAND_DISPLAY` unset and `WAYLAND_SOCKET=5`, with descriptor 5 connected to a live compositor. The present condition sees two empty values and prints "brombi: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set)". With the third value in the condition, that branch is skipped, `waylandInherited()` returns true, `QT_QPA_PLATFORM` becomes `wayland`, and the function returns true. `main.cpp` tests that result, so it then goes on to start the game.

Now take `DISPLAY` unset, `WAYLAND_DISPLAY=wayland-0` with a listening compositor, and `WAYLAND_SOCKET=abc`. The present code finds `wayland-0` reachable and returns true, after which Qt probably fails to connect, because the client library rejects `abc`. The new code fails to convert `abc`, prints "brombi: WAYLAND_SOCKET is no open connection (abc)" and returns false. This is a deliberate change in the result, and it gives the user a reason in one line.

The failure text needs its own case. The last message prints `DISPLAY` or, if that is empty, `WAYLAND_DISPLAY`, so with a bad `WAYLAND_SOCKET` it would print an empty name or blame a display that was not tried. The new message is used only when `DISPLAY` is empty. If `DISPLAY` is set and does not answer, the old line still names it, just as it does today when both displays fail. The texts for missing variables stay as they are and remain true, because they now appear only when `WAYLAND_SOCKET` gives nothing either. With `QT_QPA_PLATFORM=xcb`, `mayUseWayland` is false and the new variable is not read.

A test can create a socket pair, put one end's number in `WAYLAND_SOCKET` and clear the other variables. It should expect true, `QT_QPA_PLATFORM` equal to `wayland`, and a descriptor that is still open afterwards. Closing the other end first should give false and the new line, as should `abc` and the number of a regular file. A live `WAYLAND_DISPLAY` beside a bad `WAYLAND_SOCKET` should pin the precedence. A run with a bad `WAYLAND_SOCKET` and a `DISPLAY` that does not answer should still name `DISPLAY`.

@@ -13,6 +13,7 @@
 #if QT_CONFIG(xcb)
 #include <xcb/xcb.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -63,6 +64,25 @@
     const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
+}
+
+// A compositor that starts the program itself may hand it an open
+// connection: WAYLAND_SOCKET is then the number of the descriptor. It is
+// only looked at here, and stays open for Qt to take over.
+bool waylandInherited(const QByteArray& number)
+{
+    bool isNumber = false;
+    const int fd = number.toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    sockaddr_un peer{};
+    socklen_t size = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0)
+        return false; // not open, or not a connected socket
+    // With no events asked for, only a hang-up or an error is reported.
+    pollfd state{};
+    state.fd = fd;
+    return ::poll(&state, 1, 0) == 0;
 }
 
 // The program's own X connection, when its windows are X windows (the
@@ -377,7 +397,8 @@
     const bool mayUseWayland = forced.isEmpty();
     const QByteArray x = qgetenv("DISPLAY");
     const QByteArray wayland = mayUseWayland ? qgetenv("WAYLAND_DISPLAY") : QByteArray();
-    if (x.isEmpty() && wayland.isEmpty()) {
+    const QByteArray inherited = mayUseWayland ? qgetenv("WAYLAND_SOCKET") : QByteArray();
+    if (x.isEmpty() && wayland.isEmpty() && inherited.isEmpty()) {
         std::fputs(mayUseWayland ? "brombi: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set)\n"
                                  : "brombi: no display found (DISPLAY is not set)\n",
                    stderr);
@@ -388,10 +409,18 @@
             qputenv("QT_QPA_PLATFORM", "xcb;wayland");
         return true;
     }
-    if (!wayland.isEmpty() && waylandReachable(wayland)) {
+    // With WAYLAND_SOCKET set, the Wayland client library uses that
+    // connection or none, whatever WAYLAND_DISPLAY says.
+    const bool waylandAnswers = inherited.isEmpty() ? !wayland.isEmpty() && waylandReachable(wayland)
+                                                    : waylandInherited(inherited);
+    if (waylandAnswers) {
         qputenv("QT_QPA_PLATFORM", "wayland");
         return true;
     }
+    if (x.isEmpty() && !inherited.isEmpty()) {
+        std::fprintf(stderr, "brombi: WAYLAND_SOCKET is no open connection (%s)\n", inherited.constData());
+        return false;
+    }
     std::fprintf(stderr, "brombi: cannot connect to display %s\n", (x.isEmpty() ? wayland : x).constData());
     return false;
 #else
